The system value tests check the toolkit lock only for callers that do not hold it. They show that metrics, colours, parameters and theme reads take and release it once, and that locale calls leave it alone. Exported calls are also meant to nest inside a lock the caller already owns, and GDK's lock is not recursive, so a mistake there would hang the caller or drop its lock. Please cover the same calls with the lock already held, and check that the caller holds no lock after a standalone call.

The lock test runs a table of named calls, each under a fresh `GdkLockCounter`, and expects `enters()` and `leaves()` to be 1 after each. It then makes four locale and keyboard calls under one more counter and expects `enters()` to be 0. All of this runs on a thread that does not own the toolkit lock when a call begins, so it covers only the outermost use of these functions.

The toolkit lock is designed for more than that. `GtkCriticalSection` sits on GDK's lock, which is not recursive, and it keeps a depth for the owning thread. An exported call made by an owner should raise that depth and lower it again, without going to GDK. Inside the library it is probably common for one exported call to reach another while the lock is held, so this path deserves the same coverage as the outermost one.

Take `GetSystemMetrics(SM_CXVSCROLL)`, the first entry of the table. Under the present test the counter goes from 0 enters and 0 leaves to 1 and 1, and the test passes. Suppose the function released the whole depth on its way out instead of one level. The numbers would still be 1 and 1 here, because the depth is only 1 when no one holds the lock beforehand. The present checks cannot tell those two behaviours apart.

With the lock held first, they differ. The outer section brings `enters()` to 1 and the depth to 1. The call takes the depth to 2 and back to 1, so a correct call leaves `enters()` at 1, `leaves()` at 0, `held_by_caller()` true and `depth()` at 1. A call that dropped everything would show 1 leave and a caller that no longer owns the lock. A call that took GDK's lock directly would push `enters()` to 2 or block, and `GdkLockCounter` reports a thread that takes the lock while holding it. Once the outer section closes, `leaves()` must be exactly 1.

I want both situations to use the same list of calls. A second, shorter list in a new test would be quicker to write, but the two would drift, and a function added to one could be forgotten in the other. So the table moves into a function, `LockedCalls()`, which returns a static vector, and both tests loop over it. The entries stay as they are, including the inputs with a bad index such as `GetSystemMetrics(-5)`. Those matter for nesting too, since an early return is a likely place for an unbalanced lock.

The four locale and keyboard calls get the same treatment through `CallLocaleFunctions()`. For a caller without the lock, the expectation stays at 0 enters. For a caller with the lock, the counter should show only the outer section's own work: 1 enter, 0 leaves and a depth still at 1 after the four calls. That also catches a locale call that releases a lock it never took, which checking `enters()` alone would miss.

I considered running both situations inside the existing loop, but that would blur the failure output and the meaning of the test's name. A separate test called `NestInsideAHeldLockWithoutTakingItAgain` says which rule broke, and `SCOPED_TRACE` still names the failing call. The existing test keeps its name and its counts. It gains one check: after a standalone call, `held_by_caller()` must be false. Equal enters and leaves show that GDK's lock is free, but they do not show that the library's record of the owner was cleared as well.

The order of the objects matters. The counter puts its functions in front of GDK's own, so it has to exist before the outer section takes the lock; otherwise the first enter would go uncounted. The section must also end before the counter does. In the loop an inner block does this and leaves room to check the final `leaves()`. For the locale calls, declaring the counter before the section is enough, because destruction runs in reverse order. Only one counter may live at a time, and the loop's counter is gone by the time the locale part creates its own.

I read `depth()` only while the section is open, because its value is meaningful to the owner alone. Outside the section I rely on `held_by_caller()` and the counter. I leave out the other two lock helpers, `GtkLockReleaser` and `GtkLockMark`: they concern code that blocks and code that GDK calls back, which is the lock's own behaviour and not that of these system value calls.

The nested expectations follow from the documented contract of `GtkCriticalSection`: take GDK's lock unless the caller already owns it, and release it at depth 0. I expect the library to pass as it stands, since each call's 1 and 1 already suggests a single balanced section. The comment at the top of the file describes what the tests cover, so it should mention the held-lock case too.

@@ -1,7 +1,8 @@
 // GetSystemMetrics and GetSysColor: the fixed values, the screen and bad
 // indexes (the values that follow the theme are checked under two themes in
 // child processes); the theme's hidden widgets and the brightness arithmetic
-// of the 3D colours; and which system value calls take the toolkit lock.
+// of the 3D colours; and which system value calls take the toolkit lock, also
+// when the caller holds it already.
 
 #include <gtest/gtest.h>
 
@@ -158,13 +159,14 @@
     EXPECT_EQ(GdkColorToColorRef(color), RGB(0x12, 0x34, 0xAB));
 }
 
-// Metrics, colours, parameters and the theme reads each take the toolkit
-// lock exactly once, also on their failure paths; the locale calls take none.
-TEST(SystemValueCalls, TakeTheToolkitLockOnceAndLocaleCallsNone)
+using NamedCall = std::pair<const char *, std::function<void()>>;
+
+// The calls that take the toolkit lock, shared by the lock tests below.
+static const std::vector<NamedCall> &LockedCalls()
 {
     // Each entry pairs a trace name with one call, covering both the success and the failing input
     // of each function.
-    const std::vector<std::pair<const char *, std::function<void()>>> locked = {
+    static const std::vector<NamedCall> calls = {
         {"GetSystemMetrics", [] { GetSystemMetrics(SM_CXVSCROLL); }},
         {"GetSystemMetrics bad index", [] { GetSystemMetrics(-5); }},
         {"GetSysColor", [] { GetSysColor(COLOR_BTNSHADOW); }},
@@ -197,21 +199,64 @@
              GetGtkScrollBarMetrics(&slider, nullptr, nullptr, nullptr);
          }},
     };
-    for (const auto &call : locked) {
+    return calls;
+}
+
+// The locale and keyboard calls, which leave the toolkit lock alone.
+static void CallLocaleFunctions()
+{
+    WCHAR wide[64];
+    GetLocaleInfoW(0x0409, LOCALE_SENGLANGUAGE, wide, 64);
+    IsValidLocale(0x0409, LCID_INSTALLED);
+    GetThreadLocale();
+    GetKeyboardLayout(0);
+}
+
+// Metrics, colours, parameters and the theme reads each take the toolkit
+// lock exactly once, also on their failure paths; the locale calls take none.
+TEST(SystemValueCalls, TakeTheToolkitLockOnceAndLocaleCallsNone)
+{
+    for (const auto &call : LockedCalls()) {
         SCOPED_TRACE(call.first);
         // A fresh counter per call makes each call's enters and leaves start from zero.
         GdkLockCounter counter;
         call.second();
         EXPECT_EQ(counter.enters(), 1);
         EXPECT_EQ(counter.leaves(), 1);
+        // The library's own record of the owner is cleared as well.
+        EXPECT_FALSE(vorlan::GtkCriticalSection::held_by_caller());
     }
 
     // The locale and keyboard calls are counted together; none may take the lock.
     GdkLockCounter counter;
-    WCHAR wide[64];
-    GetLocaleInfoW(0x0409, LOCALE_SENGLANGUAGE, wide, 64);
-    IsValidLocale(0x0409, LCID_INSTALLED);
-    GetThreadLocale();
-    GetKeyboardLayout(0);
+    CallLocaleFunctions();
     EXPECT_EQ(counter.enters(), 0);
 }
+
+// For a caller that owns the lock the calls only count the depth up and down:
+// GDK's lock is neither taken again nor released before the caller lets go.
+TEST(SystemValueCalls, NestInsideAHeldLockWithoutTakingItAgain)
+{
+    for (const auto &call : LockedCalls()) {
+        SCOPED_TRACE(call.first);
+        // The counter comes first so that it sees the outer section take the lock.
+        GdkLockCounter counter;
+        {
+            vorlan::GtkCriticalSection lock;
+            call.second();
+            EXPECT_EQ(counter.enters(), 1);
+            EXPECT_EQ(counter.leaves(), 0);
+            EXPECT_TRUE(vorlan::GtkCriticalSection::held_by_caller());
+            EXPECT_EQ(vorlan::GtkCriticalSection::depth(), 1);
+        }
+        EXPECT_EQ(counter.leaves(), 1);
+    }
+
+    // The one enter is the outer section's own; the locale calls change nothing.
+    GdkLockCounter counter;
+    vorlan::GtkCriticalSection lock;
+    CallLocaleFunctions();
+    EXPECT_EQ(counter.enters(), 1);
+    EXPECT_EQ(counter.leaves(), 0);
+    EXPECT_EQ(vorlan::GtkCriticalSection::depth(), 1);
+}
